When a message in the schema has parameters of its own, a field that refers to that message by name is printed with the bare name, so the Rust declaration lacks the type argument, the const argument or both, and does not compile. Map fields have a second gap: a map whose value is marked as the holder's type parameter is printed with the concrete message name instead of `T`. Field types should carry the arguments that the schema fixes for the message, and map values should follow the same choice between `T`, `Self` and the name as singular fields do. Messages without parameters must print as before.

The type of a message or group field comes from one conditional: `T` if `type_param` is set, `Self` if `to_self` is set, and otherwise `schema.messages[f.message].name`. That last branch is correct only for a message without parameters. The comment above `generics` says that a declaration can read `<T, const N: usize>`, and neither parameter has a default there, so Rust rejects a bare mention of such a struct in a field type. The map case builds its value type with a separate, shorter conditional that has the same flaw.

The map conditional also never looks at `type_param`. The schema describes that flag as saying that the message is the holder's `T`, and it describes `message` as covering a map's message value too, so the combination is meaningful. At present such a map names the concrete message. If the map is the only field that mentions `T`, Rust then refuses the struct because its parameter is unused.

The information needed for the arguments is already in the schema: `type_arg` is the index of the message that instantiates `T`, and `const_param` stands for a `usize` parameter that is always instantiated with 3. I can therefore build the reference from the target message alone. The order has to match the declaration, with the type first and the const second, so I note that dependency beside `generics` as well as on the new function. The two functions stay separate because a declaration prints bounds and parameter names, whereas a reference prints arguments.

The message given for `T` may itself have parameters, so its name must be made by the same rule, which makes recursion the natural form. It ends when it reaches a message with no `type_arg`. A chain of `type_arg` indexes that loops back on itself would never end, but it would also describe an infinitely large Rust type name, so no valid schema can contain one. I do not add a check for it, since a schema that is generated to compile should already rule it out.

Take a message `Pair` whose `type_arg` points at a plain message `Leaf` and whose `const_param` is true. An optional, boxed field of that type currently prints as `::std::option::Option<::std::boxed::Box<Pair>>`, and it becomes `::std::option::Option<::std::boxed::Box<Pair<Leaf, 3>>>`. With only the const parameter the inner name is `Pair<3>`, and with only the type parameter it is `Pair<Leaf>`. For a hash map inside `Pair` whose value is `Leaf` with `type_param` set, the value type is `Leaf` today and becomes `T`, which is the same type once `Pair` is instantiated.

An alternative is to patch each conditional where it stands and append the arguments there. That would keep two copies of the choice between `T`, `Self` and the name, and the missing `type_param` test in the map copy shows how easily they drift apart. One function for the choice serves both cases, and the message case keeps only what is its own, namely the box and the label. `Self` needs no arguments, because inside a struct it already stands for the type with its parameters applied.

For a message with neither parameter the new function returns `m.name` at once, so those fields print the same text as now. The fuzz target's mutation code takes its items from `rust_items` with the package `random`, so it will receive the longer type names too. Its spoiling probably does not depend on how a message type is spelled, but that still has to be checked. Whether the generator currently produces fields that name a parameterised message also has to be checked; the printer should be right for them either way.

A test should build small schemas by hand instead of waiting for a seed to hit these shapes. It should pin down the type argument alone, the const argument alone, both together in that order, and an argument that is itself generic, such as `Outer<Pair<Leaf, 3>>`. It should also cover a map value in each of its three forms, `T`, `Self` and a name with arguments, and a plain message whose text does not change.

@@ -39,7 +39,8 @@
 
 // `where` tells the caller to print kWhere itself, since its place depends on the struct's style.
 // With T, a const parameter and a where clause the result is `<T, const N: usize>`; without the
-// clause T carries its bounds inline.
+// clause T carries its bounds inline. instantiated gives the arguments for these parameters, so the
+// two must keep the same order.
 std::string generics(const Schema &schema, const Message &m, bool &where) {
   where = false;
   if (m.type_arg < 0 && !m.const_param) return "";
@@ -52,6 +53,27 @@
   if (m.const_param) out += std::string(m.type_arg >= 0 ? ", " : "") + "const N: usize";
   (void)schema;
   return out + ">";
+}
+
+// A message's name as a field type, with the arguments that the schema fixes for its parameters, in
+// the order in which generics declares them: `M<A, 3>`, `M<A>`, `M<3>`, or plain `M` for a message
+// without parameters. The argument for T may have parameters too, so it is named the same way.
+std::string instantiated(const Schema &schema, int message) {
+  const Message &m = schema.messages[message];
+  if (m.type_arg < 0 && !m.const_param) return m.name;
+  std::string out = m.name + "<";
+  if (m.type_arg >= 0) out += instantiated(schema, m.type_arg);
+  // Message::const_param says that N is always 3.
+  if (m.const_param) out += std::string(m.type_arg >= 0 ? ", " : "") + "3";
+  return out + ">";
+}
+
+// The message type that a field refers to, be it the field's own or that of a map's values, without
+// box or label. A type parameter wins over Self, and Self over the name.
+std::string message_type(const Schema &schema, const Field &f) {
+  if (f.type_param) return "T";
+  if (f.to_self) return "Self";
+  return instantiated(schema, f.message);
 }
 
 const std::string kWhere = std::string(" where T: ") + kBound;
@@ -144,16 +166,14 @@
       return labelled(f.label, rust_scalar_type(f.scalar));
     case Kind::Message:
     case Kind::Group: {
-      // A type parameter wins over Self, and Self over the name. The box goes on before the label,
-      // which gives `Option<Box<M>>` and not `Box<Option<M>>`.
-      std::string t = f.type_param ? "T" : f.to_self ? "Self" : schema.messages[f.message].name;
+      // The box goes on before the label, which gives `Option<Box<M>>` and not `Box<Option<M>>`.
+      std::string t = message_type(schema, f);
       if (f.boxed) t = "::std::boxed::Box<" + t + ">";
       return labelled(f.label, t);
     }
     case Kind::Map: {
-      const std::string value = f.map_message
-                                    ? (f.to_self ? "Self" : schema.messages[f.message].name)
-                                    : rust_scalar_type(f.scalar);
+      const std::string value =
+          f.map_message ? message_type(schema, f) : rust_scalar_type(f.scalar);
       return std::string(f.btree ? "::std::collections::BTreeMap<"
                                  : "::std::collections::HashMap<") +
              rust_scalar_type(f.key) + ", " + value + ">";
